The colour chooser remembers the last palette name between openings, but not the colours the user has accepted. Someone giving several objects the same mixed or screen-picked colour has to note its code and type it again each time. Please offer the last sixteen accepted colours inside our own colour form, newest first and without repeats, so that one click brings a colour back. Colours confirmed in Qt's dialog should count too; cancelled ones should not. The list lasts for the run only, and the form looks as it does today while the list is empty.

The component keeps very little between two openings. When the form is accepted, Execute copies form.SelectedColor() into FColor, and ExecuteStandard does the same with dialog.selectedColor(). FColor belongs to one TsColorDialogEx and holds one colour, so the next accepted colour overwrites it. The opening comment says that the palette name last shown outlives the form, and no such thing is said of colours. A user who mixed a colour for one object and needs it for another has to type the numbers again or pick the pixel again.

The need spans several callers. The colour panel, the colour selection code and the gradient builder each call Execute through a dialog of their own. A list kept inside TsColorDialogEx would therefore not carry a colour from one of them to another. The list has to be shared by the whole run, as the remembered palette already is, so I keep it as a file-level variable, GRecentColors.

The moment to record is acceptance, in the two places where ok leads to an assignment to FColor. Recording in ShowColor would be wrong, because ShowColor runs for every colour that is merely displayed, and dragging in ColorPanel or typing digits would flood the list with colours in between. Recording after the ok test also means that Cancel leaves the list alone. Code that builds the form directly and accepts it does not record anything, which seems right, because the component is what callers run.

RememberColor resolves the colour with ColorToRGB, removes an equal entry, inserts the colour at the front and cuts the list to sixteen. Resolving matters because a TColor may also be a system colour, and comparing an unresolved value with the plain one would miss a match. Moving an existing colour to the front, instead of ignoring it, keeps the order honest: the colour used most recently is the last one to fall off the end.

Take an example. The user accepts 0xC08040, which TColorToHex writes as 4080C0, and later accepts 0x0000FF, which is FF0000. At present FColor of a dialog that ran both times holds 0x0000FF, and 0xC08040 is lost. With the new lines GRecentColors is {0x0000FF, 0xC08040}. If 0xC08040 is accepted once more, the list becomes {0xC08040, 0x0000FF}, still with two entries.

For the display I first think of TsColorsPanel, since the form already uses one as MainPal. Its grid has a fixed number of cells, and it paints every cell without a colour white. With two recent colours in a grid of sixteen, fourteen cells would look like white entries and could be clicked as such. I would have to filter those clicks and still could not tell a real white from an empty place. A small widget that shows only the cells in use avoids both problems.

Each cell is a QAbstractButton with its own paintEvent. That gives the clicked signal, the tool tip and the usual way of taking back a press by releasing outside, without any mouse handling in this file. The tool tip is the hexadecimal code from TColorToHex, so two similar blues can be told apart. The cells take no focus: a click leaves the cursor in the field where the user is typing, and sixteen more stops do not enter the tab order. The price is that the keyboard does not reach them.

The space under the swatch is enough. The cells are 17 pixels wide at a pitch of 19, so eight columns take 150 pixels, and a caption of 22 pixels above two rows makes the widget 58 pixels high. Placed at (10, 276), it ends at 334. The buttons should start at about 350, and the swatch should end above 276; both are worth a look on a running form, since a large font could make the caption tight.

Picking a recent colour has to behave like picking a screen pixel. No typed group is to be spared, so OnPick calls ShowColor and then ColorPanel->SelectColor, without going through ChangeColor. ShowColor already keeps a selected palette cell only while its colour matches, so choosing a different recent colour deselects it with no further code. Clicking the FF0000 cell puts 255, 0 and 0 in the RGB fields and 0x0000FF in the swatch, from which SelectedColor should then read the result.

I also want the row to show which entry is current. ShowColor is the right place for that, because it is where a colour reaches the fields and the sample. It passes the resolved rgb value to SetShown, which marks the equal cell and clears the others. The mark is a black ring with a white one inside it, so at least one of the two stands out on any colour. If the user then types another value, the mark goes away by itself.

The row is filled in FormShow, before ShowColor(start), so that the mark for the start colour falls on cells that already hold their colours. Opening the form with 0xC08040 after the example above marks the first cell. When the list is empty, SetColors hides the whole widget together with its caption, and the first form of a run looks as it does now.

TsColorDialogFormEx needs no new member. RecentOf finds the widget by its object name, and the cast is safe because BuildPickers gives that name to this one widget only. The caption lblRecent is a plain QLabel with an object name, so the host's Translate can probably reach it; until the language files have an entry for it, I expect it to stay in English.

The list is not written to disk. The palette name lasts only for the run as well, and storing colours would bring in a settings format that nobody has asked for. I do not copy the list into QColorDialog's custom colours either, because Qt may store those itself. Colours accepted there still enter the list and appear the next time our own form opens. The file-level state keeps the rule that forms stay on one thread.

A test should accept two colours through Execute, open a third form and check that the first two cells are visible with the newer colour first, and that the third cell is hidden. It should click a cell and compare SelectedColor and the hexadecimal field. Further cases are a repeated colour, which must not appear twice, a seventeenth colour, which pushes out the oldest, and a cancelled run, which changes nothing. Since the list outlives each form, tests must allow for entries left by earlier cases and compare positions from the front.

@@ -4,10 +4,12 @@
  * becomes one TColor, which ShowColor spreads to the fields and the sample panel; that panel's
  * brush is the form's result. Typed changes pass through ChangeColor, which spares the group being
  * typed in. File-level flags stop ShowColor's own writes from returning as input, so forms share
- * them and must stay on one thread. The palette name last shown also outlives the form.
+ * them and must stay on one thread. The palette name last shown also outlives the form, and so do
+ * the colours accepted last, which the form offers again under its sample panel.
  */
 #include "panels/colour/color_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "panels/colour/color_shape.h"
 #include "panels/colour/colors_panel.h"
@@ -67,6 +72,124 @@
   }
 };
 
+// The recent colours' layout in pixels: two rows of eight cells under a caption.
+constexpr int RecentColumns = 8;
+constexpr int RecentRows = 2;
+constexpr int RecentCount = RecentColumns * RecentRows;
+constexpr int RecentCellSize = 17;
+constexpr int RecentPitch = 19;
+constexpr int RecentCaption = 22;
+
+// The colours accepted last in any dialog, the newest first, each a plain RGB value found once.
+// Shared for the run and never stored, as the remembered palette is.
+std::vector<TColor> GRecentColors;
+
+// Puts an accepted colour at the front. One that is in the list already moves there, and the
+// oldest falls off the end once the list is full.
+void RememberColor(TColor color) {
+  const TColor plain = static_cast<TColor>(ColorToRGB(color));
+  GRecentColors.erase(std::remove(GRecentColors.begin(), GRecentColors.end(), plain), GRecentColors.end());
+  GRecentColors.insert(GRecentColors.begin(), plain);
+  if (GRecentColors.size() > static_cast<size_t>(RecentCount)) GRecentColors.resize(RecentCount);
+}
+
+// One recent colour. A button, so that a press can be taken back by releasing outside the cell.
+class TRecentCell : public QAbstractButton {
+public:
+  explicit TRecentCell(QWidget* parent) : QAbstractButton(parent) {
+    // A click leaves the focus in the field being typed in, and the tab order stays short.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(RecentCellSize, RecentCellSize);
+    hide();
+  }
+
+  TColor Color() const { return FColor; }
+  void SetColor(TColor color) {
+    FColor = color;
+    const QString hex = TsColorDialogFormEx::TColorToHex(color);
+    setToolTip(hex);
+    setAccessibleName(hex);
+    update();
+  }
+  // Marks the cell whose colour the form shows.
+  void SetMarked(bool marked) {
+    if (marked == FMarked) return;
+    FMarked = marked;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(FColor));
+    // drawRect covers one pixel more than the rectangle's size each way.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    if (FMarked || isDown()) {
+      // A black ring and a white one inside it: at least one of them stands out on any colour.
+      painter.setPen(Qt::black);
+      painter.drawRect(frame);
+      painter.setPen(Qt::white);
+      painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    } else {
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(frame);
+    }
+  }
+
+private:
+  TColor FColor = clBlack;
+  bool FMarked = false;
+};
+
+// The recent colours with their caption, row by row from the left. Only cells that hold a colour
+// are visible, and the whole widget is hidden while there is none.
+class TRecentColors : public QWidget {
+public:
+  explicit TRecentColors(QWidget* parent) : QWidget(parent) {
+    setFixedSize(RecentColumns * RecentPitch - (RecentPitch - RecentCellSize),
+                 RecentCaption + RecentRows * RecentPitch - (RecentPitch - RecentCellSize));
+    auto* caption = new QLabel("Recent", this);
+    caption->setObjectName("lblRecent");
+    caption->setGeometry(0, 0, width(), RecentCaption);
+    for (int i = 0; i < RecentCount; ++i) {
+      auto* cell = new TRecentCell(this);
+      cell->setObjectName(QString("RecentColor%1").arg(i));
+      cell->move(i % RecentColumns * RecentPitch, RecentCaption + i / RecentColumns * RecentPitch);
+      connect(cell, &QAbstractButton::clicked, this, [this, cell] {
+        if (OnPick) OnPick(cell->Color());
+      });
+      FCells.push_back(cell);
+    }
+    hide();
+  }
+
+  // Colours past the last cell are left out.
+  void SetColors(const std::vector<TColor>& colors) {
+    for (size_t i = 0; i < FCells.size(); ++i) {
+      const bool used = i < colors.size();
+      if (used) FCells[i]->SetColor(colors[i]);
+      FCells[i]->setVisible(used);
+    }
+    setVisible(!colors.empty());
+  }
+  // color is the plain RGB value the form shows; a cell is marked only while it equals it.
+  void SetShown(TColor color) {
+    for (TRecentCell* cell : FCells) cell->SetMarked(cell->Color() == color);
+  }
+
+  std::function<void(TColor)> OnPick;  // the user clicked a colour
+
+private:
+  std::vector<TRecentCell*> FCells;
+};
+
+constexpr const char* RecentName = "RecentColors";
+
+// The form's recent colours. BuildPickers gives the name to this one widget, so the cast holds.
+TRecentColors* RecentOf(const QWidget* form) {
+  return static_cast<TRecentColors*>(form->findChild<QWidget*>(RecentName));
+}
+
 }  // namespace
 
 // ---- the component -----------------------------------------------------------------------
@@ -85,7 +208,10 @@
   const bool ok = dialog.exec() == QDialog::Accepted;
   // Runs on OK and on Cancel alike, before FColor takes the new value.
   if (OnClose) OnClose();
-  if (ok) FColor = FromQColor(dialog.selectedColor());
+  if (ok) {
+    FColor = FromQColor(dialog.selectedColor());
+    RememberColor(FColor);
+  }
   return ok;
 }
 
@@ -111,7 +237,10 @@
   };
   const bool ok = form.exec() == QDialog::Accepted;
   if (OnClose) OnClose();
-  if (ok) FColor = form.SelectedColor();
+  if (ok) {
+    FColor = form.SelectedColor();
+    RememberColor(FColor);
+  }
   FForm = nullptr;
   return ok;
 }
@@ -141,6 +270,11 @@
   for (NumField* f : {sREdit, sGEdit, sBEdit}) connect(f, &NumField::changed, this, [this] { sREditChange(); });
   connect(sEditHex, &QLineEdit::textChanged, this, [this](const QString& text) { sEditHexChange(text); });
   connect(PickerButton, &QToolButton::clicked, this, [this] { sSpeedButton1Click(); });
+  // A recent colour has no typed group to spare, so it does not go through ChangeColor.
+  RecentOf(this)->OnPick = [this](TColor color) {
+    ShowColor(color);
+    ColorPanel->SelectColor(color);
+  };
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,6 +309,11 @@
   PickerButton->setStyleSheet("QToolButton { padding: 1px; }");  // the skin's padding would shrink it
   PickerButton->setToolTip("Pick a colour from the screen");
   PickerButton->setGeometry(128, 220, 36, 36);
+
+  // Stays hidden until FormShow fills it.
+  auto* recent = new TRecentColors(this);
+  recent->setObjectName(RecentName);
+  recent->move(10, 276);
 }
 
 void TsColorDialogFormEx::BuildValueFields() {
@@ -300,6 +439,8 @@
 }
 
 void TsColorDialogFormEx::FormShow() {
+  // Filled before ShowColor runs, which marks the cell of the start colour.
+  RecentOf(this)->SetColors(GRecentColors);
   // Resolves the start colour to plain RGB before the bytes are taken apart. ShowColor comes after
   // SelectColor so that the exact start colour has the last word in the fields.
   const TColor start = static_cast<TColor>(ColorToRGB(FStartColor));
@@ -337,7 +478,8 @@
   MainPal->GenerateColors();
 }
 
-// Writes a colour to the fields and the sample but not to ColorPanel, which callers update
+// Writes a colour to the fields and the sample, and marks it among the recent colours if it is
+// one of them. It does not write to ColorPanel, which callers update
 // themselves. For red 64, green 128, blue 192, the largest is 192 and the spread 128, so
 // saturation is 128 / 192 = 66.7%, brightness 75.3% and hue 60 * (4 - 0.5) = 210.
 void TsColorDialogFormEx::ShowColor(TColor color) {
@@ -376,6 +518,8 @@
   // A palette cell stays selected only while it matches the colour shown, which lets MainPalChange
   // call this without losing its selection.
   if (MainPal->ItemIndex() >= 0 && MainPal->ColorValue() != color) MainPal->SetItemIndex(-1);
+  // The recent colours are plain RGB, so the resolved value is the one to compare.
+  RecentOf(this)->SetShown(static_cast<TColor>(rgb));
   GUpdating = false;
 }
 
